The constant-copy tests in the WrapExecution suite check pointers, backends and the cache, but not the numbers a constant holds. Cover the content too, both when the constant moves to the device and when it gets a separate copy, because a constant with wrong values silently corrupts results.

The constants case finishes by checking that `kept` still has `cpu` as its backend. That settles who owns the tensor, but it says nothing about the floats behind it. If `copyConstCache` returned a tensor on the right backend with zeroed or partly copied memory, a check of that sort would still pass. The header describes `allocAndCopy` as filling the destination with the source's content, and constants probably go through it, so their values deserve a check of their own.

I prefer a separate test to more checks in the existing case, which already follows a sequence of cache states. The two routes differ only in the last argument of `copyConstCache`, so a loop over `false` and `true` covers both. Each pass builds fresh `Backends`, which keeps a constant that was replaced in the first pass from influencing the second. A small helper, `contentOf`, returns the elements as a vector, so one comparison covers the whole tensor and a mismatch prints the values.

The tensors from `on` have shape {1, 6, 2, 2}, which makes 24 floats. I fill element i with i + 0.5, so element 0 holds 0.5 and element 23 holds 23.5. No element is zero and no two are equal, so a missing, shifted or truncated copy shows up. With `forbidReplace` false, the result should be the constant itself, now reading 0.5 to 23.5 from device memory. With `true`, the separate tensor should read the same values, and the original should still hold them as well.

Comparing values alone leaves one hole: a result that still pointed at the CPU buffer would also read correctly. I therefore keep the CPU address and require the result's address to differ. This relies on each recording backend handing out blocks of its own, which its `blocks` member suggests. The checks on buffer acquisition and on a non-null result have to be assertions, because the code after them reads through those pointers.

@@ -45,6 +45,11 @@
     // buffer themselves.
     TensorUtils::getDescribeOrigin(t.get())->backend = backend;
     return t;
+}
+
+// The 24 elements of a tensor made by `on`; its buffer must have been acquired.
+std::vector<float> contentOf(const Tensor* t) {
+    return std::vector<float>(t->host<float>(), t->host<float>() + 24);
 }
 
 TEST(WrapExecution, NeedWrapTable) {
@@ -136,6 +141,31 @@
     EXPECT_EQ(TensorUtils::getDescribeOrigin(kept.get())->backend, cpu);
 }
 
+TEST(WrapExecution, ConstantContentReachesTheDevice) {
+    // First the constant itself moves to the device, then a separate tensor is made for it.
+    for (bool forbidReplace : {false, true}) {
+        Backends b;
+        auto cpu = b.make(0);
+        auto device = b.make(6);
+        auto constant = on(cpu);
+        TensorUtils::getDescribe(constant.get())->usage = TensorDescribe::USAGE_CONSTANT;
+        TensorUtils::getDescribe(constant.get())->mutableContent = false;
+        ASSERT_TRUE(cpu->onAcquireBuffer(constant.get(), Backend::STORAGE_STATIC));
+        auto cpuMemory = constant->host<float>();
+        for (int i = 0; i < 24; i++) {
+            cpuMemory[i] = i + 0.5f;
+        }
+        const auto expected = contentOf(constant.get());
+        std::map<Tensor*, std::shared_ptr<Tensor>> cache;
+        auto result = WrapExecution::copyConstCache(constant.get(), device, cache, forbidReplace);
+        ASSERT_NE(result, nullptr);
+        // The values must come from the device's own memory, not from the old CPU buffer.
+        EXPECT_NE(result->host<float>(), cpuMemory);
+        EXPECT_EQ(contentOf(result), expected);
+        EXPECT_EQ(contentOf(constant.get()), expected);
+    }
+}
+
 TEST(WrapExecution, CopiesGoThroughTheCpuBetweenDevices) {
     Backends b;
     auto cpu = b.make(0);
